The project-row test compares the saved rows only for the case that round-trips. The blank-Y case and the unknown-sixth-field case check nothing but forced flags, so wrong saved rows would pass. Every case should pin its saved rows, with a recognisable Y fallback.

Each case goes through `parseProject` and `formatProject`, but the comparison of the output with the expected rows sits behind `if (c.roundTrips)`. Two of the three cases set that to false, so for them only `forcedSets` is checked, before and after the second parse. The fallback Y passed to the first parse is 0, which cannot be told apart from a blank that is merely read as zero. The comment about an empty Y keeping its fallback therefore has no check behind it.

These cases do not come back byte for byte, but their output is still fully determined. `parseProject` is documented to give a row with an empty Y the fallback, and `SubtitleLine` keeps only a forced flag from the sixth field, so an unknown word there has nowhere to survive. I replace the boolean with the expected text, where `nullptr` means the rows come back as read. That keeps the first case from repeating its long literal and makes the comparison unconditional. Checking only the Y column would be smaller, but it would leave the dropped sixth fields unpinned.

For the fallback I use 512, because no row in the table carries that value. If it replaced a Y that a row already has, the comparison would show it. The second parse keeps 0, since by then the Y is in the saved text.

Take the row `A0002|||||forced`. Today, if the fallback were ignored and the row saved unchanged, both flag checks would still pass. With the new expectation it must be saved as `A0002||||512|forced`, while its B row keeps its own 0. Likewise `A0002|Two|||430|x|forced` only has to read as not forced today, so losing `Two` on saving would go unnoticed. Now it must come out as `A0002|Two|||430`. The program itself needs no change for this.

@@ -29,29 +29,31 @@
     struct Case {
         const char* rows;
         std::vector<bool> forced;
-        bool roundTrips;  // written back byte for byte
+        const char* written;  // the rows as saved again; nullptr: byte for byte as read
     };
     const Case cases[] = {
         {"A0000|One|00:00:01:00>00:00:02:00|25+25|430\r\nB0000|b|00:00:01:00>00:00:02:00|25+25|430\r\n"
          "A0002|Two|00:00:03:00>00:00:04:00|25+25|430|forced\r\nB0002|b|00:00:03:00>00:00:04:00|25+25|430\r\n"
          "A0004|Three|||430\r\nB0004|b|||430\r\n",
-         {false, true, false}, true},
-        // An empty Y keeps its fallback; the flag still reads.
-        {"A0000|One|||0|forced\r\nB0000|b|||0\r\nA0002|||||forced\r\nB0002||||0\r\n", {true, true}, false},
-        // Only the exact word marks a set; other sixth fields are ignored as before.
+         {false, true, false}, nullptr},
+        // An empty Y takes the fallback and is saved with it; the flag still reads.
+        {"A0000|One|||0|forced\r\nB0000|b|||0\r\nA0002|||||forced\r\nB0002||||0\r\n",
+         {true, true},
+         "A0000|One|||0|forced\r\nB0000|b|||0\r\nA0002||||512|forced\r\nB0002||||0\r\n"},
+        // Only the exact word marks a set; other sixth fields are ignored and not saved.
         {"A0000|One|||430|Forced\r\nB0000|b|||430\r\nA0002|Two|||430|x|forced\r\nB0002|b|||430\r\n",
-         {false, false}, false},
+         {false, false},
+         "A0000|One|||430\r\nB0000|b|||430\r\nA0002|Two|||430\r\nB0002|b|||430\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         ProjectHeader header;
         SubtitleList rows;
-        ASSERT_EQ(parseProject(kHead + c.rows, 0, header, rows), ProjectLoadStatus::Ok);
+        // 512 is in no row above, so a Y taken from the fallback shows.
+        ASSERT_EQ(parseProject(kHead + c.rows, 512, header, rows), ProjectLoadStatus::Ok);
         EXPECT_EQ(forcedSets(rows), c.forced);
         const std::string out = formatProject(rows, header, date(), ".KVL8", "v1.0 - 06 Mar 2017 ");
-        if (c.roundTrips) {
-            EXPECT_EQ(out.substr(out.find("##-;\r\n") + 6), c.rows);
-        }
+        EXPECT_EQ(out.substr(out.find("##-;\r\n") + 6), c.written ? c.written : c.rows);
         SubtitleList again;
         ASSERT_EQ(parseProject(out, 0, header, again), ProjectLoadStatus::Ok);
         EXPECT_EQ(forcedSets(again), c.forced);
